Exporting a multi-channel dimmer's settings to XML twice into the same element leaves stale markup behind. The level, fade and power elements pile up next to the earlier ones, and the import then reads the old values. A power that is no longer known also stays in the element. After any export, the element should hold one up-to-date copy of each value this class writes, and no power element while the power is unknown. The export and the import should also take their element names from one place, so that they cannot drift apart. Names, order and text in a fresh export must stay as they are.

The export already expects to be run more than once on the same node. The groups go through set_child_text, which reuses an element that is already there, and the comment above the scenes says that the old list is removed so that a repeated export leaves no stale scenes. The six one-byte gear values and the power do not follow that rule. They are written with a plain node.append_child, which always creates a new element.

This matters because of how the values are read back. import_xml looks each value up with node.child(name), and pugixml returns the first child of that name. When there are two elements of one name, the older one wins. So the result is worse than untidy markup: the second export succeeds, but its level and fade values have no effect on a later import.

Take min_level as the first example. With min_level at 10, the first export appends a min-level element with the text "10". If min_level then becomes 20 and the same node is exported again, the present lines append a second min-level element with "20" after the first. The import finds "10" and restores the old level. With the new lines the existing element gets the text "20", there is one such element, and the import reads 20.

The power is the second example, and it has an extra twist, because it is left out while it is unknown. Suppose the first export has power_100_pct at 1234 and the power is known, so the node gets "1.234". If the power is unknown at the second export, the present code skips the append and leaves "1.234" where it is. The comment there says that a missing element is read as 0, but the element is not missing. The unknown case therefore has to remove the element actively, and the new else branch does that.

The scene list is nearly right, but it has a related weakness. node.remove_child with a name removes only the first match. If a node already holds two scenes elements, for example because it was put together by another tool, one old list survives and stands before the newly appended one. The import would then read the survivor. A small helper, remove_children, repeats the removal until pugixml reports that nothing was removed, and both the scenes and the unknown power use it.

The same thought applies to set_child_text. Settings saved after a repeated export can already contain two min-level elements, and the helper as it stands would refresh the first and keep the second. The import would read the right value, but the markup would still contradict itself. Since child is the first element of its name, any duplicate has to be a later sibling, so removing child.next_sibling(name) until that fails leaves exactly one. The loop ends on its own, because remove_child returns false when it is given an empty node.

One alternative is to clear the whole node at the start of export_xml. I reject it because BaseDeviceSettings::export_xml writes into the same node just before, and the node may carry content that this class does not own. Removing each element and appending it again would also give correct values, but set_child_text exists for exactly this purpose, and it keeps an existing element in its place. The scenes are different, because the list has nested children, so rebuilding it is simpler than updating it.

The second half of the work concerns the names. Each one is spelled at least twice at present, in the export and again in the import, and the six gear values even have two parallel tables. A typo in one of them would compile, and the import would quietly turn that value into 0, because a missing element gives an empty text that does not parse. The correctness of a settings file depends on these strings matching, so they belong in one place.

For the gear values I use a table of element name and pointer to member. The export reads through it with this->*value, and the import writes through it into the temporary with read.*value. One table can then serve a const object and a mutable one, which a table of values or of plain pointers cannot do. The members are public in the class, so the file-local table can name them without any change to the header. The remaining names become plain constants beside it.

Files that are already saved depend on these names, so I carry them over character for character and say so in the comment above them. The table lists the values in the order the export uses today: min-level, max-level, power-on-level, system-fail-level, fade-time, fade-rate. In a node that has none of these elements, set_child_text appends just as append_child did, so a first export gives groups, scenes, the six values and the power in the same order and with the same text.

In a repeated export the order can differ from a fresh one. The groups, values and power keep their places, while the rebuilt scene list moves to the end of the node. That is harmless to the import, which looks every element up by name and does not depend on position. The present code moves the scene list in the same way, so I leave that behaviour alone.

The import changes only in where its names come from. The groups text, the scene entries and the power are looked up under the same names as before, and a gear value that is missing or does not parse still becomes 0. Other parts of the program register this class and share or fill its bank images, and none of those calls touches the XML element names. I see no caller that has to change with this.

One point still has to be checked: whether the base class's export also replaces its own validity element when it runs twice on one node. This class cannot repair that from here, and the task covers only the values it writes itself. If the base appends, that probably deserves a correction in the base, where every family would gain from it.

A test should export twice into one node, with different levels and fade values in between, then count the elements of each name and import the result. It should expect one element per name and the second set of values. A second case should export with the power known, clear the validity bits it depends on, export again, and expect no power-100-pct element. A third should start from a node that holds two scenes lists and two min-level elements. A fresh export compared with the expected order and text would pin down that the stored form is unchanged.

@@ -38,6 +38,31 @@
 
 constexpr uint8_t not_in_scene = 255;
 
+// The markup of the XML settings file, shared by export_xml and import_xml. Saved files carry these
+// names, so changing one would make its value unreadable in them.
+constexpr const char* groups_element = "groups";
+constexpr const char* scenes_element = "scenes";
+constexpr const char* scene_element = "scene";
+constexpr const char* scene_number_attribute = "number";
+constexpr const char* scene_level_element = "dap";
+constexpr const char* power_element = "power-100-pct";
+
+// A one-byte gear value, stored as a decimal number in an element of its own.
+struct gear_value_element {
+    const char* name;
+    uint8_t MultiChannelDimmer_DeviceSettings::*value;
+};
+
+// In the order in which a first export writes them.
+constexpr gear_value_element gear_value_elements[] = {
+    {"min-level", &MultiChannelDimmer_DeviceSettings::min_level},
+    {"max-level", &MultiChannelDimmer_DeviceSettings::max_level},
+    {"power-on-level", &MultiChannelDimmer_DeviceSettings::power_on_level},
+    {"system-fail-level", &MultiChannelDimmer_DeviceSettings::system_failure_level},
+    {"fade-time", &MultiChannelDimmer_DeviceSettings::fade_time},
+    {"fade-rate", &MultiChannelDimmer_DeviceSettings::fade_rate},
+};
+
 // Counterpart of write_list. An element takes one byte, so the count compares directly with the
 // bytes remaining.
 void read_list(CArchive& ar, std::vector<uint8_t>& out)
@@ -80,6 +105,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Removes every element of the name; remove_child alone takes only the first.
+void remove_children(pugi::xml_node node, const char* name)
+{
+    while (node.remove_child(name)) {}
+}
+
+// Leaves exactly one element of the name, holding the text.
 void set_child_text(pugi::xml_node node, const char* name, const std::string& text)
 {
     pugi::xml_node child = node.child(name);
@@ -87,6 +119,9 @@
     // which child() would find only the first.
     if (!child) child = node.append_child(name);
     child.text().set(text.c_str());
+    // child is the first of its name, so a duplicate can only follow it. Removing an empty node
+    // gives false and ends the loop.
+    while (node.remove_child(child.next_sibling(name))) {}
 }
 
 }  // namespace
@@ -273,23 +308,24 @@
     BaseDeviceSettings::export_xml(node);
     // Hexadecimal without prefix, as import_xml parses it: groups 0 and 4 give mask 0x0011 and the
     // text "11".
-    set_child_text(node, "groups", fmt::format("{:X}", groups));
-    // Removing the old list first keeps a repeated export into the same node from leaving stale
-    // scenes beside the new ones.
-    node.remove_child("scenes");
-    pugi::xml_node scenes = node.append_child("scenes");
+    set_child_text(node, groups_element, fmt::format("{:X}", groups));
+    // Removing the old lists first keeps a repeated export into the same node from leaving stale
+    // scenes before the new ones, where import_xml would find them first.
+    remove_children(node, scenes_element);
+    pugi::xml_node scenes = node.append_child(scenes_element);
     for (size_t i = 0; i < 16; ++i) {
-        pugi::xml_node scene = scenes.append_child("scene");
-        scene.append_attribute("number").set_value(static_cast<unsigned>(i));
-        scene.append_child("dap").text().set(static_cast<unsigned>(scene_levels[i]));
+        pugi::xml_node scene = scenes.append_child(scene_element);
+        scene.append_attribute(scene_number_attribute).set_value(static_cast<unsigned>(i));
+        scene.append_child(scene_level_element).text().set(static_cast<unsigned>(scene_levels[i]));
     }
-    const std::pair<const char*, uint8_t> values[] = {{"min-level", min_level},       {"max-level", max_level},
-                                                      {"power-on-level", power_on_level}, {"system-fail-level", system_failure_level},
-                                                      {"fade-time", fade_time},       {"fade-rate", fade_rate}};
-    for (const auto& [name, value] : values) node.append_child(name).text().set(fmt::format("{:d}", value).c_str());
-    // Left out when unknown, which import_xml reads as 0. 1234 mW is written as "1.234"; fmt uses
-    // a decimal point here whatever the locale.
-    if (power_known()) node.append_child("power-100-pct").text().set(fmt::format("{:.3f}", power_100_pct / 1000.0).c_str());
+    for (const auto& [name, value] : gear_value_elements) set_child_text(node, name, fmt::format("{:d}", this->*value));
+    // Left out when unknown, which import_xml reads as 0; a power from an earlier export into the
+    // same node goes too. 1234 mW is written as "1.234"; fmt uses a decimal point here whatever
+    // the locale.
+    if (power_known())
+        set_child_text(node, power_element, fmt::format("{:.3f}", power_100_pct / 1000.0));
+    else
+        remove_children(node, power_element);
 }
 
 bool MultiChannelDimmer_DeviceSettings::import_xml(pugi::xml_node node)
@@ -301,7 +337,7 @@
     try {
         if (!read.BaseDeviceSettings::import_xml(node)) return false;
         uint32_t mask = 0;
-        const std::string_view groups_text = node.child("groups").text().get();
+        const std::string_view groups_text = node.child(groups_element).text().get();
         // The conditional covers both tests: "11" gives 0x0011, while missing text, "xyz" or
         // "10000" (above 0xFFFF) give 0.
         read.groups = parse_whole(groups_text, mask, 16) && mask <= 0xFFFF ? static_cast<uint16_t>(mask) : 0;
@@ -309,28 +345,24 @@
         // 0 would be one nobody chose, and after the next Write recalling
         // any such scene would switch the light off.
         read.scene_levels.fill(not_in_scene);
-        for (pugi::xml_node scene : node.child("scenes").children("scene")) {
+        for (pugi::xml_node scene : node.child(scenes_element).children(scene_element)) {
             unsigned number = 0, level = 0;
             // A scene without a level, with an unreadable number or level, or numbered 16 and
             // above is skipped, as the number indexes a 16-element array. If a number occurs
             // twice, the later entry wins.
-            const pugi::xml_node dap = scene.child("dap");
-            if (!dap || !parse_whole(std::string_view(scene.attribute("number").value()), number) ||
+            const pugi::xml_node dap = scene.child(scene_level_element);
+            if (!dap || !parse_whole(std::string_view(scene.attribute(scene_number_attribute).value()), number) ||
                 !parse_whole(std::string_view(dap.text().get()), level) || number >= 16)
                 continue;
             read.scene_levels[number] = static_cast<uint8_t>(level & 0xFF);
         }
-        const std::pair<const char*, uint8_t*> values[] = {
-            {"min-level", &read.min_level},           {"max-level", &read.max_level},
-            {"power-on-level", &read.power_on_level}, {"system-fail-level", &read.system_failure_level},
-            {"fade-time", &read.fade_time},           {"fade-rate", &read.fade_rate}};
         // A missing element yields an empty text from pugixml, which fails to parse, so the value
         // becomes 0 instead of keeping the old one.
-        for (const auto& [name, into] : values) {
+        for (const auto& [name, value] : gear_value_elements) {
             unsigned v = 0;
-            *into = parse_whole(std::string_view(node.child(name).text().get()), v) ? static_cast<uint8_t>(v) : 0;
+            read.*value = parse_whole(std::string_view(node.child(name).text().get()), v) ? static_cast<uint8_t>(v) : 0;
         }
-        const pugi::xml_node power = node.child("power-100-pct");
+        const pugi::xml_node power = node.child(power_element);
         const std::string_view power_text = power.text().get();
         // The watts are read in the C locale (a file written here must read
         // back the same under a locale with a decimal comma), whole text only.
